The specificity window tests type all their grid data one simulated key at a time, with an event-loop pass after each value. They do so even in the refusal and group-size tests, where the numbers are only a starting point. This makes setup the most repeated work in the file and makes a test with full-size groups unattractive.

Prepare the data cheaply wherever typing is not the subject. Keep one test that really types both groups, and keep every present check. Also cover pasted groups giving the same results as typed ones, and two groups of 99 values.

The expensive path here is `typeColumn`. For each value it sends one `QTest::keyClick` per character to the focus widget, then a Return, and then the caller's events are processed. Every simulated key passes through widget event delivery, and each Return commits a cell and moves the active one. That is the right cost for a test about typing, but it is wasted when the test only needs numbers in the grid.

The numbers are easy to count. Group A, `98, 98.5, 97.5, 98.2, 97.8`, has 18 characters, so with five Returns it takes 23 key clicks. Group B, `100, 100.5, 99.5, 100.2, 99.8`, has 21 characters and takes 26 clicks. The five equal values of `100` take 20. The refusal test therefore spends 43 clicks before its two calculations have their data, and the group-size test spends 26 before it touches a size box.

Neither of those tests is about typing into cells. The refusal test cares about which warning appears when group B is all zeros or all equal. The group-size test cares about rows, locks and values that survive a size change. The typing they do check, in the size boxes, goes through `typeSize`, and I leave that alone because the intermediate texts matter there.

The grid view already offers a cheaper public route: `DataGridView::pasteText` takes text and puts it at the active cell, with rows separated by line feeds. A helper `pasteColumn` can set the active cell to row 0 of the column, paste the joined values once and process events once. For group A that is one paste and one event pass instead of 23 clicks and five passes.

I considered writing straight into the `DataGrid` with `setCell`, which would be cheaper still. That would bypass the view, so the window would not hear of a change through its usual edit signal, and the tests would start from a state no user can reach. A paste is a real user action and its `edited` signal is documented to fire for it, so the study is marked as changed and its results as out of date in the normal way.

I also considered keeping `typeColumn` everywhere and moving its event processing out of the loop. That saves little, because the keys remain, and it risks changing how focus and the cell editor behave between values. The comment on the helper says that it relies on Return moving the active cell, so I prefer not to disturb that timing. Typing stays exactly as it is and is used less.

A bulk helper can hide mistakes if a value is refused or lands in the wrong row. The paste reports refused values through the prompts, so `pasteColumn` compares the number of scripted messages before and after. It compares with the earlier count and not with zero, because the refusal test pastes its second column when one warning is already recorded. It then compares each cell's text with the same value formatted by the grid's own pattern, so a shifted column fails at the helper with its row number.

I compare formatted text and not doubles in that loop. A cell gives its number rounded to the grid's decimals, and `98.2` may take a different route through that rounding than through `toDouble`. With three decimals both sides read `98.200`, which is what the helper needs to know. The text also depends on the decimal separator, which both sides take from the same setting.

Moving two tests away from typing must not lose coverage. `TypedGroupsAreCompared` keeps typing both groups, so the key route is still exercised with whole and decimal values. The comment on `typeColumn` currently points to the group-size test as the place where the fifth value is read back at row 4. Once that test pastes, the remark would be false, so the typed test gets its own check that `cell(4, 1)` is 99.8, and the comment points there.

The same two groups now appear in several tests, so I keep them as the fixture members `groupA` and `groupB`. The expected results go into `expectReferenceResults`, together with the arithmetic that explains them. It holds the checks the typed test has today, namely the empty message list, `MediaA`, `SupConfB`, `T`, `GdL` and `Giudizio`, and adds `MediaB`, which is `100.000` because group B sums to 500 over five values. The conclusion and chart checks stay in the typed test.

A paste test can then call the same function, which makes the equivalence of the two routes explicit. Before the calculation it also checks that the study is modified, that its results are not current and that `MediaA` still reads `0.000`. After the calculation the results must be current. This matters because the other tests now depend on the paste being treated as an ordinary edit.

The cheap route also makes the largest groups practical. I give each group 99 values: 97, 98, 99 repeated for A and 99, 100, 101 repeated for B. Typing them would take 297 clicks for A and 363 for B, 660 in all, with 198 event passes. With `pasteColumn` the same data takes two pastes and two passes, plus four keys in the size boxes.

The expected values for that case follow by hand. Each pattern repeats 33 times, so the means are 9702/99 = 98 and 9900/99 = 100, and `GdL` is 99+99-2 = 196. I also check that the grid has 99 rows and that no message appears. I leave `T` and the confidence limits out, because a hand-derived last digit could depend on how intermediate values are rounded inside the calculation, and the small groups already pin those figures.

Nothing outside the tests changes, and the present assertions remain with the same expected values. The comments that speak of typed data in the refusal and group-size tests have to say pasted instead. I have no timings to offer: the gain I can state is the count of simulated keys and event passes, which drops to one paste and one pass per prepared column. What still has to be checked is the real effect on the suite's run time, since building and showing the window in each test probably takes a good share of it.

@@ -37,9 +37,30 @@
         QApplication::processEvents();
     }
 
+    // Fills the column from row 0 downward with a single paste: one edit and one pass of the event
+    // loop however many values there are. Tests that only need the data in place use this; typing
+    // key by key is left to the test that is about typing.
+    void pasteColumn(int column, const QStringList& values)
+    {
+        DataGridView* grid = window.dataGrid();
+        const std::size_t messagesBefore = host.script.messages.size();
+        grid->setFocus();
+        grid->setActiveCell(0, column);
+        grid->pasteText(values.join(QLatin1Char('\n')));
+        QApplication::processEvents();
+        // A refused value would be reported through the prompts.
+        EXPECT_EQ(host.script.messages.size(), messagesBefore);
+        // The texts are compared, since a cell gives its number rounded to the grid's decimals.
+        const DataGrid& cells = window.specificity().grid();
+        for (int row = 0; row < values.size(); ++row) {
+            EXPECT_EQ(cells.cellText(row, column), FormatWith(values[row].toDouble(), cells.pattern()))
+                << "row " << row << ", column " << column;
+        }
+    }
     // The values are typed from row 0 downward. The test relies on Return committing the cell and
     // moving the active cell down one row, so the values land in rows 0, 1, 2 and so on
-    // (GroupSizesShapeTheGrid reads the fifth value back at row 4).
+    // (TypedGroupsAreCompared reads the fifth value back at row 4). Every character is a key event
+    // of its own, so this is the slow way to fill a column.
     void typeColumn(int column, const QStringList& values)
     {
         DataGridView* grid = window.dataGrid();
@@ -66,6 +87,24 @@
     // The label is looked up by its name and dereferenced without a check, so the name must be one
     // the window has.
     QString result(const char* name) const { return window.resultLabel(QString::fromLatin1(name))->text(); }
+
+    // The results of groupA against groupB, however the values got into the grid.
+    // Group A sums to 490 and B to 500, giving means of 98 and 100. Each group's squared deviations
+    // sum to 0.58, so the pooled variance is 1.16/8 = 0.145 and GdL is 5+5-2 = 8. T is
+    // 2/sqrt(0.145·(1/5+1/5)) = 2/0.2408 ≈ 8.305.
+    void expectReferenceResults() const
+    {
+        EXPECT_TRUE(host.script.messages.empty());
+        EXPECT_EQ(result("MediaA"), "98.000");
+        EXPECT_EQ(result("MediaB"), "100.000");
+        EXPECT_EQ(result("SupConfB"), "100.472");
+        EXPECT_EQ(result("T"), "8.305");
+        EXPECT_EQ(result("GdL"), "8");
+        EXPECT_EQ(result("Giudizio"), "Differenza SIGNIFICATIVA (P = 95%)");
+    }
+
+    const QStringList groupA{"98", "98.5", "97.5", "98.2", "97.8"};
+    const QStringList groupB{"100", "100.5", "99.5", "100.2", "99.8"};
 
     TestHost host;
     SpecificityWindow window{host};
@@ -87,20 +126,15 @@
     EXPECT_TRUE(window.chartView()->chartData().empty());
 }
 
-// Group A sums to 490 and B to 500, giving means of 98 and 100. Each group's squared deviations
-// sum to 0.58, so the pooled variance is 1.16/8 = 0.145 and GdL is 5+5-2 = 8. T is
-// 2/sqrt(0.145·(1/5+1/5)) = 2/0.2408 ≈ 8.305.
+// The test that enters its cells key by key; the others paste them.
 TEST_F(SpecificityWindowTest, TypedGroupsAreCompared)
 {
-    typeColumn(0, {"98", "98.5", "97.5", "98.2", "97.8"});
-    typeColumn(1, {"100", "100.5", "99.5", "100.2", "99.8"});
-    window.action("StrumentiCalcola")->trigger();
-    EXPECT_TRUE(host.script.messages.empty());
-    EXPECT_EQ(result("MediaA"), "98.000");
-    EXPECT_EQ(result("SupConfB"), "100.472");
-    EXPECT_EQ(result("T"), "8.305");
-    EXPECT_EQ(result("GdL"), "8");
-    EXPECT_EQ(result("Giudizio"), "Differenza SIGNIFICATIVA (P = 95%)");
+    typeColumn(0, groupA);
+    typeColumn(1, groupB);
+    // Return moved the active cell down after each value, so the fifth one is at row 4.
+    EXPECT_EQ(window.specificity().grid().cell(4, 1), 99.8);
+    window.action("StrumentiCalcola")->trigger();
+    expectReferenceResults();
     EXPECT_TRUE(window.conclusionBox()->toPlainText().startsWith("C O N V A L I D A   D E L"));
 
     // The means chart is a high-low chart with one row per group.
@@ -115,13 +149,51 @@
     EXPECT_EQ(window.chartView()->chartData().xAxis.title, "Groups");
 }
 
+// A paste counts as an edit like typing does, and the same values give the same results.
+TEST_F(SpecificityWindowTest, PastedGroupsAreComparedLikeTypedOnes)
+{
+    pasteColumn(0, groupA);
+    pasteColumn(1, groupB);
+    EXPECT_TRUE(window.study().isModified());
+    // The results wait for the calculation.
+    EXPECT_FALSE(window.study().resultsCurrent());
+    EXPECT_EQ(result("MediaA"), "0.000");
+
+    window.action("StrumentiCalcola")->trigger();
+    expectReferenceResults();
+    EXPECT_TRUE(window.study().resultsCurrent());
+}
+
+// Both groups at the largest size. The values repeat 97, 98, 99 in group A and 99, 100, 101 in
+// group B, 33 times each, so the means are 98 and 100; GdL is 99+99-2 = 196.
+TEST_F(SpecificityWindowTest, LargestGroupsAreCompared)
+{
+    QStringList valuesA;
+    QStringList valuesB;
+    for (int row = 0; row < SpecificityStudy::kMaxCount; ++row) {
+        valuesA << QString::number(97 + row % 3);
+        valuesB << QString::number(99 + row % 3);
+    }
+    typeSize(0, "99");
+    typeSize(1, "99");
+    EXPECT_EQ(window.dataGrid()->model()->rowCount(), 99);
+    pasteColumn(0, valuesA);
+    pasteColumn(1, valuesB);
+
+    window.action("StrumentiCalcola")->trigger();
+    EXPECT_TRUE(host.script.messages.empty());
+    EXPECT_EQ(result("MediaA"), "98.000");
+    EXPECT_EQ(result("MediaB"), "100.000");
+    EXPECT_EQ(result("GdL"), "196");
+}
+
 // Messages gather in host.script across the two calculations, which is why the second warning is
 // found at index 1.
 TEST_F(SpecificityWindowTest, RefusalsAreWarningsAndKeepTheResults)
 {
-    // Only group A is typed, so group B still holds the zeros of a new window, and the calculation
+    // Only group A is pasted, so group B still holds the zeros of a new window, and the calculation
     // is refused with the all-zero warning.
-    typeColumn(0, {"98", "98.5", "97.5", "98.2", "97.8"});
+    pasteColumn(0, groupA);
     window.action("StrumentiCalcola")->trigger();
     ASSERT_EQ(host.script.messages.size(), 1u);
     EXPECT_EQ(host.script.messages[0].text, SpecificityStudy::kAllZeroWarning);
@@ -132,7 +204,7 @@
 
     // Group B now holds five equal values, which gives the all-equal refusal instead of the
     // all-zero one.
-    typeColumn(1, {"100", "100", "100", "100", "100"});
+    pasteColumn(1, {"100", "100", "100", "100", "100"});
     window.action("StrumentiCalcola")->trigger();
     ASSERT_EQ(host.script.messages.size(), 2u);
     EXPECT_EQ(host.script.messages[1].text, SpecificityStudy::kAllEqualWarning);
@@ -142,7 +214,7 @@
 // and hold no number for that group, and rows newly added to a group read 0.
 TEST_F(SpecificityWindowTest, GroupSizesShapeTheGrid)
 {
-    typeColumn(1, {"100", "100.5", "99.5", "100.2", "99.8"});
+    pasteColumn(1, groupB);
     typeSize(0, "8");
     // Group A is 8 and group B is 5, so the grid shows 8 rows.
     EXPECT_EQ(window.dataGrid()->model()->rowCount(), 8);
@@ -160,7 +232,7 @@
     typeSize(1, "50");
     EXPECT_EQ(window.dataGrid()->model()->rowCount(), 50);
     EXPECT_EQ(grid.cell(4, 1), 99.8);
-    // Row 49 is new to group B, so it reads 0, while the value typed earlier at row 4 survives the
+    // Row 49 is new to group B, so it reads 0, while the value pasted earlier at row 4 survives the
     // pass through 5.
     EXPECT_EQ(grid.cell(49, 1), 0.0);
     // Group B goes back to 5, so only group A shapes the grid in the step below.
